The crash tests for the ticket journal take their own simulated death on trust. If the order's tab number cannot be found in the store, the simulation wipes every ticket in the folder. If it finds no ticket to remove, most tests carry on as though some had been lost.

Make the simulated death prove what it took. Also cover the cases missing today: two orders owed at once, a server that stays away for a second tick and then returns, and a journal row that cannot be deleted after its tickets are written. That row must not cause a reprint, and it must go once the store accepts the delete.

These tests rest on one helper, `DieBeforeTickets`. It inserts the journal row, removes the order's ticket files and sets the central order back to `PENDING`. Whatever a test then concludes about the next run is worth only as much as that staged state. The helper returns nothing and checks nothing, so a staging that goes wrong shows up late or not at all.

The weakest point is how it picks the files to remove. It walks the ticket folder and removes each file whose name contains `OrderNumber(s, central)`. That number comes from `s.Value`, which gives an empty string when no row matches. An empty string is found at position 0 of any name, so `find` never returns `npos` and every ticket is removed. The death of one order then becomes the loss of the whole folder, and the test would fail at some later comparison that says nothing about the cause.

The opposite failure is quieter. If the number matches no file name, nothing is removed and the folder stays exactly as it was printed. The first test guards against this, because it asserts that fewer tickets survive than were printed. The unreachable-server test does not: it stages the death of `sales[0]` and later compares the folder with `printed`. With nothing removed, that comparison holds even if the tick writes no ticket at all. The logged journal line is still checked there, but a log line does not prove that files were written.

There is also a smaller technical flaw. The loop calls `fs::remove` on entries of the directory that its `directory_iterator` is still walking, and the standard leaves it unspecified whether the iterator notices such changes. It also runs the `OrderNumber` query again for each file. Choosing the files first and removing them afterwards settles both.

I split the choice of files into a helper, `TicketsOf`, which returns the tickets of one central order as the same map of name to text that `Tickets` produces. When the order tab number is empty, it records a test failure naming the central order and returns an empty map, so the other orders' files stay. I use `ADD_FAILURE` because the `ASSERT` macros return without a value and therefore do not compile in a function that returns a map. Throwing would also stop the test, but a recorded failure reads better in the report and still lets the test reach its own assertions.

`DieBeforeTickets` then returns the number of tickets it took. I considered asserting inside it that this number is above zero, but the test of a register that prints nothing also uses the helper, and there zero is the right answer. Returning the count lets each caller state what it expects: above zero in the tests that check a reprint, and exactly zero for the silent register. The helper itself still checks that each removal succeeded and that the central update changed exactly one row, since both must hold in either situation.

Two inputs show the difference. Suppose the folder holds six tickets, two of them for the order in question. With a proper tab number, the present loop removes two files and tells nobody, while the new helper removes the same two and returns 2. With an empty tab number, the present loop removes all six. The new helper reports that the store has no order tab for that central order, removes none and returns 0, so an `ASSERT_GT(..., 0u)` in the caller stops the test at the right place.

The first test keeps its check on the surviving tickets in a stricter form. Instead of fewer files than before, it expects exactly `printed.size() - lost`. That ties the returned count to what is really in the folder, and a separate assertion that `lost` is above zero still excludes a staging that took nothing.

The next gap is the number of owed orders. A death staged for a single order cannot tell a run that prints every owed order from one that prints the first and stops. I add a test with three orders of which the first and the third are owed. Both must have their journal line, there must be exactly two such lines, and the folder must match the first printing again. One more tick must leave the number of journal lines at two, because a debt that has been paid must not come back.

For the unreachable server, the present test ends after a single tick without it. A store can be offline for many ticks, so I let a second one pass and expect the order to have been printed only once, to be still pending at the server, and no download run to have started. Then the server comes back. The order is already in the store, so the run must log it as a duplicate and confirm it, and the tickets must stay as they are. This is the point where a reprint would send the kitchen the same order twice.

The last case is a row that outlives its tickets. The journal's contract is that a failed delete does not throw: the process remembers that the order's tickets are written, leaves the order out of what is owed and tries the delete again before it next loads the owed orders. The test for a store without the table already makes `DELETE FROM ZLVSINCIMPPEND` fail, but only to show that a row was written, and it stops there. Nothing in it shows what the following tick does with such a row.

So I add a test that keeps the delete failing over two ticks and then lets it through. After the first tick the order is confirmed, its tickets exist and one row remains. After the second, that row is still there and no journal line has been logged. Once the faults are cleared, the next tick brings the row count to 0, again with no journal line, and the tickets still equal the first printing. If the process forgot what it had printed, the second tick would log a journal line and the test would fail there.

Two existing tests can say more at little cost. When the journal insert fails, the orders are rolled back, so no row may remain, and after the recovery the orders count as printed normally rather than as owed. In the upgrade test I clear the fault and tick once more: the row must go, the orders taken before the table existed must not be printed again, and the last order must have tickets of its own. That also gives the local `central`, which the test assigns, a use.

I leave out a test in which the store's own database link is down while tickets are owed. A failure of the tick's own queries reaches the caller, so that test would need its own handling of exceptions and would mostly exercise the reconnection rather than the journal. I also keep the fault injector as the way to block the delete, instead of a second connection holding a lock, because it fails at a known statement and needs no timing. The risk left is that the new expectations rely on the journal's documented behaviour, so the suite still has to be run against the real cycle.

@@ -35,21 +35,38 @@
                  "'");
 }
 
+// The tickets of a central order, found by its order tab number in their names. Without a
+// number the test fails here: an empty one would be found in every name.
+std::map<std::string, std::string> TicketsOf(SyncInstallation& s, const std::string& central) {
+  std::map<std::string, std::string> found;
+  const std::string number = OrderNumber(s, central);
+  if (number.empty()) {
+    ADD_FAILURE() << "no order tab in the store for the central order " << central;
+    return found;
+  }
+  for (const auto& ticket : Tickets(s.TicketFolder())) {
+    if (ticket.first.find(number) != std::string::npos) found.insert(ticket);
+  }
+  return found;
+}
+
 // What a process that died after committing the order, before its tickets and its
 // confirmation, leaves: the journal row, no ticket, the order pending at the server.
-void DieBeforeTickets(SyncInstallation& s, const std::string& central) {
+// Returns how many tickets the death took.
+size_t DieBeforeTickets(SyncInstallation& s, const std::string& central) {
   s.Sql(
       "INSERT INTO ZLVSINCIMPPEND (CDFILIAL, NRVENDAREST, CDLOJA, NRVENDARESTAUX) VALUES "
       "('0001', '" +
       s.LocalSale(central) + "', '001', '" + central + "')");
-  for (const auto& entry : fs::directory_iterator(s.TicketFolder())) {
-    if (entry.path().filename().string().find(OrderNumber(s, central)) != std::string::npos) {
-      fs::remove(entry.path());
-    }
-  }
-  s.central().db().Execute(
+  const auto lost = TicketsOf(s, central);
+  for (const auto& ticket : lost) {
+    EXPECT_TRUE(fs::remove(s.TicketFolder() / ticket.first)) << ticket.first;
+  }
+  const int64_t reopened = s.central().db().Execute(
       "UPDATE CENTRAL_ORDER SET STATE = 'PENDING', DTCONFIRMED = NULL WHERE NRVENDAREST = ?",
       {Variant(central)});
+  EXPECT_EQ(reopened, 1) << "the central order " << central;
+  return lost.size();
 }
 
 int64_t JournalRows(SyncInstallation& s) { return s.Count("SELECT COUNT(*) FROM ZLVSINCIMPPEND"); }
@@ -62,9 +79,9 @@
   EXPECT_EQ(JournalRows(s), 0) << "printed orders owe nothing";
   const auto printed = Tickets(s.TicketFolder());
 
-  DieBeforeTickets(s, sales[1]);
-  const auto survivors = Tickets(s.TicketFolder());
-  ASSERT_LT(survivors.size(), printed.size());
+  const size_t lost = DieBeforeTickets(s, sales[1]);
+  ASSERT_GT(lost, 0u);
+  ASSERT_EQ(Tickets(s.TicketFolder()).size(), printed.size() - lost);
   s.Tick();
 
   const Lines run = s.LastRun();
@@ -81,6 +98,25 @@
   EXPECT_EQ(Tickets(s.TicketFolder()), printed);
 }
 
+TEST(TicketJournal, EveryOwedOrderIsPrintedAgainInOneRunAndOwesNothingAfterIt) {
+  SyncInstallation s;
+  const std::vector<std::string> sales = s.AddOrders(3);
+  s.Tick();
+  const auto printed = Tickets(s.TicketFolder());
+
+  ASSERT_GT(DieBeforeTickets(s, sales[0]), 0u);
+  ASSERT_GT(DieBeforeTickets(s, sales[2]), 0u);
+  s.Tick();
+  EXPECT_EQ(s.CountLogged(kJournalLine + sales[0]), 1);
+  EXPECT_EQ(s.CountLogged(kJournalLine + sales[2]), 1);
+  EXPECT_EQ(Tickets(s.TicketFolder()), printed);
+  EXPECT_EQ(JournalRows(s), 0);
+  EXPECT_EQ(s.CentralCounts().orders_confirmed, 3);
+
+  s.Tick();
+  EXPECT_EQ(s.CountLoggedStartingWith(kJournalLine), 2) << "the two owed orders, once each";
+}
+
 // The order is in the store: the kitchen's tickets need nothing from the central server.
 TEST(TicketJournal, OwedTicketsArePrintedAtTheNextTickWhileTheServerIsUnreachable) {
   SyncInstallation s;
@@ -88,7 +124,7 @@
   s.Tick();
   const auto printed = Tickets(s.TicketFolder());
 
-  DieBeforeTickets(s, sales[0]);
+  ASSERT_GT(DieBeforeTickets(s, sales[0]), 0u);
   s.client().Disconnect();
   s.MakeServerUnreachable(true);
   s.Tick();
@@ -96,7 +132,17 @@
   EXPECT_EQ(s.CountLogged(kJournalLine + sales[0]), 1);
   EXPECT_EQ(Tickets(s.TicketFolder()), printed);
   EXPECT_EQ(JournalRows(s), 0);
+  s.Tick();
+  EXPECT_EQ(s.CentralCounts().orders_pending, 1);
   EXPECT_EQ(s.CountLoggedStartingWith("INICIO -> SincronizaDLV"), 1) << "no run without the server";
+
+  // The server is back: the order is a duplicate to confirm, its tickets already written.
+  s.MakeServerUnreachable(false);
+  s.Tick();
+  EXPECT_TRUE(Contains(s.LastRun(), "Pedido duplicado: NRVENDARESTAUX " + sales[0]));
+  EXPECT_EQ(s.CentralCounts().orders_confirmed, 2);
+  EXPECT_EQ(s.CountLogged(kJournalLine + sales[0]), 1) << "printed at the first tick only";
+  EXPECT_EQ(Tickets(s.TicketFolder()), printed);
 }
 
 TEST(TicketJournal, ARegisterThatPrintsNothingOwesNothingAndClearsWhatIsLeft) {
@@ -108,7 +154,7 @@
   EXPECT_EQ(JournalRows(s), 0);
   EXPECT_TRUE(fs::is_empty(s.TicketFolder()));
 
-  DieBeforeTickets(s, sales[0]);
+  EXPECT_EQ(DieBeforeTickets(s, sales[0]), 0u) << "there was no ticket to lose";
   s.Tick();
   EXPECT_EQ(JournalRows(s), 0);
   EXPECT_FALSE(ContainsPrefix(s.LastRun(), kJournalLine));
@@ -126,12 +172,37 @@
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM VENDAREST WHERE NRVENDARESTAUX IS NOT NULL"), 0);
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM LOGSINCDLV"), 2);
   EXPECT_EQ(s.CentralCounts().orders_pending, 2) << "nothing the store lacks is confirmed";
+  EXPECT_EQ(JournalRows(s), 0);
   EXPECT_TRUE(fs::is_empty(s.TicketFolder()));
 
   s.db().ClearFaults();
   s.Tick();
   EXPECT_EQ(s.CentralCounts().orders_confirmed, 2);
   EXPECT_FALSE(fs::is_empty(s.TicketFolder()));
+  EXPECT_EQ(JournalRows(s), 0);
+  EXPECT_EQ(s.CountLoggedStartingWith(kJournalLine), 0) << "printed as new orders, not as owed";
+}
+
+// The process knows that it wrote the tickets: a row it could not delete is no debt.
+TEST(TicketJournal, ARowThatCannotBeDeletedIsNotPrintedAgainAndGoesOnceItCanBe) {
+  SyncInstallation s;
+  s.AddOrders(1);
+  s.db().FailExecutes("DELETE FROM ZLVSINCIMPPEND", "banco bloqueado");
+  s.Tick();
+  const auto printed = Tickets(s.TicketFolder());
+  ASSERT_FALSE(printed.empty());
+  ASSERT_EQ(JournalRows(s), 1);
+  EXPECT_EQ(s.CentralCounts().orders_confirmed, 1);
+
+  s.Tick();
+  EXPECT_EQ(JournalRows(s), 1);
+  EXPECT_EQ(s.CountLoggedStartingWith(kJournalLine), 0);
+
+  s.db().ClearFaults();
+  s.Tick();
+  EXPECT_EQ(JournalRows(s), 0);
+  EXPECT_EQ(s.CountLoggedStartingWith(kJournalLine), 0);
+  EXPECT_EQ(Tickets(s.TicketFolder()), printed);
 }
 
 const std::string kNoJournalLine = "Tabela ZLVSINCIMPPEND não encontrada no banco da loja";
@@ -159,6 +230,12 @@
   s.Tick();
   EXPECT_EQ(s.CentralCounts().orders_confirmed, 3);
   EXPECT_EQ(JournalRows(s), 1) << "the journal is on: the order's row was written";
+  EXPECT_FALSE(TicketsOf(s, central).empty());
+
+  s.db().ClearFaults();
+  s.Tick();
+  EXPECT_EQ(JournalRows(s), 0);
+  EXPECT_EQ(s.CountLoggedStartingWith(kJournalLine), 0) << "the older orders owe nothing";
   EXPECT_EQ(s.CountLoggedStartingWith(kNoJournalLine), 1);
 }
 
